The UI tests barely exercise the connection between model-side objects and the widgets that show them. The mouse test covers pointer movement only and ignores the button and shift arguments. The chart view in the reset test counts changes but would not notice its chart being destroyed. Please cover how a widget takes over a control's place and visibility, a picture drawing on a lent image, all three mouse events with their arguments, waiting chart drawings, notice of a destroyed control or chart, and restoring a kept text. A break there would otherwise surface only in the real windows.

The model-side objects in this library have two sides. Model code calls `Move`, `Cls`, `AppendValue` or `SetText`, and a widget sits behind the object through a binding, a view, a lent surface or a callback. The present tests look mostly at the model's side, and the widget's side appears only in fragments. I want that second side pinned down headless, because a fault in it would otherwise appear first in the Qt windows, where it is harder to trace.

The mouse test shows the weakness most clearly. It sets the scale to (1, 2, 13, 0), installs a `MouseMove` handler whose first two parameters are unnamed, and calls `mouseMovePx(0, 0, 50, 25)`. The coordinates are checked as 7 and 1, which is right for the middle of a picture of 100 x 50 pixels. However, the button and shift are both passed as zero and discarded, so a version that swapped or lost them would still pass. `MouseDown` and `MouseUp` take no part in this test at all.

The reset test has a similar limit. It declares a local `View` that overrides `chartChanged` and counts the calls, which is enough for its own purpose. `ChartView` also has a `chartGone` notification, and this local type inherits the empty default for it. If a chart were destroyed while its widget still pointed at it and the notice were missing, this view could not tell.

The interface headers state the contracts I can rely on. A `ControlBinding` supplies bounds and visibility and is told through `controlGone` when its control goes away first. `bind(nullptr)` releases the control and keeps its last place. `setSurface` lends a picture another image, and a null pointer gives the picture's own raster back. I take expectations only from such statements, since the tests have to pass against the library as it is.

I considered testing this through real Qt widgets, but the `QT_VERSION` check just above `using namespace ui;` makes this test refuse to compile once Qt is included. The interfaces are small abstract classes, so small fakes are the natural fit. I put `FakeWidget` and `CountingView` in one anonymous namespace near the top. `CountingView` then replaces the local `View` in the reset test, so there is one counting view instead of two, and the checks on `changes` there keep their meaning.

For controls, I bind a `FakeWidget` to a plain `Control` and move the control to (150, 300, 1500, 750). The widget must hold exactly that rectangle. I then set the widget's left edge to 450 directly, as a user dragging it would, and the control must report 450. That second step matters because a control that merely kept its own copy of the rectangle would pass the first check and fail this one. Setting the width to 3000 afterwards must keep the dragged left edge.

Releasing the widget is its own case. After `bind(nullptr)` the control should still report (450, 300, 3000, 750), and a later `SetLeft(0)` must leave the widget at 450. I do not assert what `Visible` returns after the release, because the header promises only that the last place is kept. I do check that hiding the control while it is bound reaches the widget.

A short separate test destroys a bound control and expects `controlGone` exactly once. The fake counts calls and does not store the pointer, because comparing a pointer to an object that no longer exists would be poor practice in a test. The widget is declared outside the inner scope, so it outlives the control, which is the order the notification exists for.

For pictures, I lend a second `RasterSurface` of 100 x 50 pixels, the same size as the fixture's own image, so that no question of resizing enters the test. In pixel scale, a red point at (20, 30) and the text "48" at (5, 6) must land on the lent image. After the surface is taken back, a red point at (21, 30) must show on the picture while the lent image stays white there. I clear the picture after each switch, so the test assumes nothing about whether contents are carried across. I also avoid comparing the address of the returned raster with the one before lending, because the picture is free to recreate it; being different from the lent one is enough.

For the mouse, each of the three handlers records its own name along with its arguments. A press at pixel (0, 0) with the left button and shift 1 must arrive as "down" at (1, 2). The move at (50, 25) keeps its present values and still gives (7, 1). A release at (100, 25) with the right button and shift 2 must arrive as "up" at (13, 1). With the present test, a helper that raised the wrong handler for a press would go unnoticed; with the names recorded, the first comparison fails.

I keep floating-point comparisons for the coordinates and plain equality for the name, button and shift. The release point uses the middle row, not the bottom one, so no expected coordinate is zero. A tiny rounding difference around zero would fail `EXPECT_DOUBLE_EQ` without meaning anything.

For charts, the remaining contract concerns a drawing kept waiting. `DrawingWaits` tells the view, and `Settle` lays the drawing out when the view calls `settle()`. The new test installs a `Settle` that appends 12 to series 0. After `DrawingWaits` the view's count must have grown while the series is still empty, and after `settle()` the series must be exactly {12}. I require growth in the count and not a precise number, because the header does not say how many times the view is told. The chart then leaves its scope while still bound, and `gone` must go from 0 to 1.

The text target needs only a small extension. At present the test ends by resetting the text and finding both the target and the bound display empty. I take `KeepContents` while the text is " 49", let the reset run with its existing checks, and call the kept function. Both `Text()` and `shown` must return to " 49". Checking `shown` matters, since restoring the stored string without telling the widget would leave an empty label on the screen.

The result stays entirely within the test code and needs no new include, because the interfaces arrive through the existing headers and `std::vector` and `std::string` are already in use. The existing expectations survive: the mouse move at (7, 1), the reset test's change count and the empty text after a reset. Tests that run through Qt itself remain a separate matter; what I add here only fixes the contract that a real widget may depend on.

@@ -18,6 +18,27 @@
 #endif
 
 using namespace ui;
+
+namespace {
+// Stand-ins for the widgets of the window layer: they keep what the model side tells them.
+struct FakeWidget : ControlBinding {
+    Rect bounds() const override { return rect; }
+    void setBounds(const Rect& r) override { rect = r; }
+    bool shown() const override { return visible; }
+    void setShown(bool on) override { visible = on; }
+    void controlGone(Control*) override { ++gone; }
+    Rect rect;
+    bool visible = true;
+    int gone = 0;
+};
+
+struct CountingView : ChartView {
+    void chartChanged() override { ++changes; }
+    void chartGone() override { ++gone; }
+    int changes = 0;
+    int gone = 0;
+};
+} // namespace
 
 TEST(Messages, RecorderTakesBoxesWithProgramTitleAndScriptedAnswers) {
     ScopedRecorder rec;
@@ -114,6 +135,30 @@
     EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 100);
 }
 
+// A widget lends the picture its own image: drawing goes there until the image is taken back.
+TEST_F(PictureTest, DrawsOnALentSurfaceUntilItIsTakenBack) {
+    const Color red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    RasterSurface lent(100, 50);
+    pic.SetScaleMode(vbPixels);
+    pic.setSurface(&lent);
+    EXPECT_EQ(&pic.surface(), &lent);
+    pic.Cls();
+    pic.PSet(20, 30, red);
+    pic.TextOutPx(5, 6, "48");
+    EXPECT_EQ(lent.pixel(20, 30), red);
+    ASSERT_EQ(lent.texts().size(), 1u);
+    EXPECT_EQ(lent.texts()[0].x, 5);
+    EXPECT_EQ(lent.texts()[0].y, 6);
+    EXPECT_EQ(lent.texts()[0].text, "48");
+
+    pic.setSurface(nullptr);
+    EXPECT_NE(&pic.surface(), &lent);
+    pic.Cls();
+    pic.PSet(21, 30, red);
+    EXPECT_EQ(pic.Point(21, 30), red);
+    EXPECT_EQ(lent.pixel(21, 30), white);
+}
+
 TEST_F(PictureTest, UserScaleWithYUpwardsPlacesDrawingAtTheRightPixels) {
     pic.Scale(0, 10, 20, 0); // x 0..20 left to right, y 0 at the bottom to 10 at the top
     pic.BackColor = RGB(255, 255, 255);
@@ -214,11 +259,34 @@
 
 TEST_F(PictureTest, MouseEventsArriveInUserCoordinates) {
     pic.Scale(1, 2, 13, 0);
-    double gotX = -1, gotY = -1;
-    pic.MouseMove = [&](int, int, double x, double y) { gotX = x, gotY = y; };
+    struct Event {
+        std::string handler;
+        int button, shift;
+        double x, y;
+    };
+    std::vector<Event> got;
+    const auto into = [&got](const std::string& handler) {
+        return [&got, handler](int button, int shift, double x, double y) {
+            got.push_back({handler, button, shift, x, y});
+        };
+    };
+    pic.MouseDown = into("down");
+    pic.MouseMove = into("move");
+    pic.MouseUp = into("up");
+    pic.mouseDownPx(vbLeftButton, 1, 0, 0);
     pic.mouseMovePx(0, 0, 50, 25);
-    EXPECT_DOUBLE_EQ(gotX, 7);
-    EXPECT_DOUBLE_EQ(gotY, 1);
+    pic.mouseUpPx(vbRightButton, 2, 100, 25);
+    const Event expected[3] = {{"down", vbLeftButton, 1, 1, 2},
+                               {"move", 0, 0, 7, 1},
+                               {"up", vbRightButton, 2, 13, 1}};
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(got[n].handler, expected[n].handler) << n;
+        EXPECT_EQ(got[n].button, expected[n].button) << n;
+        EXPECT_EQ(got[n].shift, expected[n].shift) << n;
+        EXPECT_DOUBLE_EQ(got[n].x, expected[n].x) << n;
+        EXPECT_DOUBLE_EQ(got[n].y, expected[n].y) << n;
+    }
 }
 
 TEST(ChartModel, KeepsSeriesLabelsAndAutomaticRange) {
@@ -255,6 +323,28 @@
     EXPECT_EQ(c.SeriesCount(), 2);
 }
 
+// A drawing the model keeps waiting is announced to the view and laid out when the view
+// settles the chart; a chart that goes away before its view tells it so.
+TEST(ChartModel, ViewIsToldOfAWaitingDrawingAndOfTheChartsEnd) {
+    CountingView view;
+    {
+        Chart c;
+        EXPECT_FALSE(c.Shown());
+        c.bindView(&view);
+        EXPECT_TRUE(c.Shown());
+        c.SetSeriesCount(1);
+        c.Settle = [&] { c.AppendValue(0, 12); };
+        const int before = view.changes;
+        c.DrawingWaits();
+        EXPECT_GT(view.changes, before);
+        EXPECT_TRUE(c.values(0).empty());
+        c.settle();
+        EXPECT_EQ(c.values(0), std::vector<double>{12});
+        EXPECT_EQ(view.gone, 0);
+    }
+    EXPECT_EQ(view.gone, 1);
+}
+
 TEST(ChartModel, RedrawAtScaleIgnoresAutomaticScaling) {
     Chart c;
     c.SetSeriesCount(1);
@@ -275,10 +365,7 @@
 // A fresh start clears what the model drew (a chart no window shows keeps it otherwise); the
 // widget bound to the chart and its window's handlers stay, and the widget is told.
 TEST(ChartModel, ResetContentsKeepsTheViewAndHandlers) {
-    struct View : ChartView {
-        void chartChanged() override { ++changes; }
-        int changes = 0;
-    } view;
+    CountingView view;
     Chart c;
     c.bindView(&view);
     c.Index = 3;
@@ -314,6 +401,36 @@
     c.bindView(nullptr);
 }
 
+TEST(Controls, BoundWidgetHoldsThePlaceUntilReleased) {
+    FakeWidget widget;
+    Control frame;
+    frame.bind(&widget);
+    EXPECT_EQ(frame.binding(), &widget);
+    frame.Move(150, 300, 1500, 750);
+    EXPECT_EQ(widget.rect, (Rect{150, 300, 1500, 750}));
+    widget.rect.left = 450; // the user drags the widget
+    EXPECT_DOUBLE_EQ(frame.Left(), 450);
+    frame.SetWidth(3000);
+    EXPECT_EQ(widget.rect, (Rect{450, 300, 3000, 750}));
+    frame.SetVisible(false);
+    EXPECT_FALSE(widget.visible);
+
+    frame.bind(nullptr); // keeps the last place, and no longer moves the widget
+    EXPECT_EQ(frame.Bounds(), (Rect{450, 300, 3000, 750}));
+    frame.SetLeft(0);
+    EXPECT_DOUBLE_EQ(widget.rect.left, 450);
+}
+
+TEST(Controls, WidgetIsToldWhenItsControlGoesAway) {
+    FakeWidget widget;
+    {
+        Control frame;
+        frame.bind(&widget);
+        EXPECT_EQ(widget.gone, 0);
+    }
+    EXPECT_EQ(widget.gone, 1);
+}
+
 TEST(Controls, TextTargetShowsItsTextWhereBound) {
     TextTarget year;
     year.SetText(" 48");
@@ -322,7 +439,11 @@
     EXPECT_EQ(shown, " 48");
     year.SetText(" 49");
     EXPECT_EQ(shown, " 49");
+    const auto kept = year.KeepContents();
     year.ResetContents();
     EXPECT_EQ(year.Text(), "");
     EXPECT_EQ(shown, "");
-}
+    kept(); // the kept text is back in the target and on its widget
+    EXPECT_EQ(year.Text(), " 49");
+    EXPECT_EQ(shown, " 49");
+}
